An EnumRecs callback cannot change the table it is walking: an Insert, Update or Delete made there fails with TQERR_DB_CANT_CHANGE_UNDER_ENUM. A caller who wants to purge or adjust a range therefore has to collect the records first and make the changes after the enumeration.

Let a caller ask for this with bit 1 of the EnumRecs flags (value 2), alone or together with the reverse bit. The callback then receives copies of the records as they were when the enumeration began, and may change the table. If memory runs out while copying, EnumRecs returns TQERR_COMMON_NO_MEMORY without calling the callback. Enumerations without the bit stay as they are.

EnumRecs creates an EnumGuard and then returns the result of walk, so the guard lives until the last callback has returned. The guard raises enumDepth_, and checkChange answers TQERR_DB_CANT_CHANGE_UNDER_ENUM while enumDepth_ is above 0. Every callback therefore runs in a state in which the table refuses to be changed. The only flag that EnumRecs looks at is bit 0, which selects the backward walk.

The refusal itself is right. The walk steps up to kAhead records, which is 8, ahead of the callback and keeps their pointers. If a callback deleted the record with ordinal 3 while ordinal 0 was being delivered, the buffer could hold a pointer to a freed slot, and the index position could be stale as well. I cannot simply relax checkChange, and I do not want to weaken the read-ahead for the callers who only read.

The need is still real. Deleting a range of old records, or adjusting one field in a range, is a natural job for an enumeration. Today the caller has to copy the keys out in a callback, let EnumRecs return, and loop over the collected keys. Between the two steps the caller does not hold the connection's lock, so another thread can change the table in the gap unless the caller arranges something else.

What makes a change safe is separating the walk from the delivery. If EnumRecs first copies every record of the range and ends the walk, no position and no stored pointer is in use any more. The callbacks can then run on the copies with the guard already gone. The ConnLock at the top of EnumRecs still covers both phases, so when the lock option is on, other threads wait just as they do for an ordinary enumeration. The lock is recursive, so the callback can call back into the table on the same thread.

I considered collecting only the record pointers, which would cost far less memory. That fails as soon as a callback deletes a record that has not been delivered yet, because its slot goes back to the storage and may be reused by a later insert. Re-reading each record by key before delivery does not work in general either, since a non-unique index cannot single out one record. Full copies of the structure are the simple answer that holds for any index.

The choice has to be made by the caller, because copies are not free and they change what the callback receives. An ordinary enumeration hands out the stored record, and some callers may keep that pointer. I therefore use bit 1 of flags, the next one after the reverse bit, and name both bits as constants beside the other helpers. EnumRecs ignores bit 1 at present, and the driver interface documents only bit 0. Whether any program happens to pass the value 2 already still has to be checked.

The collecting phase does not need a second walk function. walk already takes a TqTblEnumProc and a user pointer, so the snapshot object supplies a static Collect callback and passes itself as user. The range ends, the backward direction and the treatment of an empty range then come from the same code as before. The guard stays in force during this phase and ends with its block, before the first user callback.

Copies go into chunks of 64 records instead of one growing buffer. A single vector of bytes would move everything it holds whenever it grows, and for a moment it would need room for both the old and the new buffer. With chunks, 130 records take three allocations and no copy is moved afterwards. The stride inside a chunk is the structure size, which Build probably keeps at a multiple of the largest field alignment, so each copy should be as well aligned as a stored record.

Running out of memory needs care, because an exception must not pass through walk, which ends its position explicitly after its loop. The snapshot catches std::bad_alloc where it allocates and answers TQERR_COMMON_NO_MEMORY. For walk that is simply a nonzero answer from a callback, so it stops and returns the code. EnumRecs returns it in turn before any user callback has run, so the caller never sees a half-delivered range because of memory.

Take a table with a unique index on an integer id, holding the ids 1, 2 and 3, and a callback that deletes the record it is given and returns the code of Delete. With flags 0 the first Delete answers TQERR_DB_CANT_CHANGE_UNDER_ENUM, which is 0x8025. The callback returns it, the enumeration stops with 0x8025, and all three records remain. With flags 2 the present lines do exactly the same, because they test only bit 0.

Under the new lines, flags 2 first copies the records 1, 2 and 3. The callback then gets them with the ordinals 0, 1 and 2, each Delete passes the depth check, EnumRecs returns 0 and the table is empty. Flags 3 delivers 3, 2 and 1 instead, again with ordinals from 0. Flags 0 and 1 still take the direct path with the guard held over the whole walk, so their results do not change.

The meaning of a snapshot has consequences that belong in the comments. A record that an earlier callback has deleted or updated is still delivered as it was, and a record inserted by a callback is not delivered. Writing into the copy does not alter the table, but the callback can adjust the copy and pass it to Update. The whole range is copied even if the callback stops at the first record, so a caller who only searches should not set the bit.

Nesting works without special handling, because the guard counts depth. If a snapshot enumeration runs inside the callback of an ordinary one on the same table, the outer guard keeps enumDepth_ at 1 during the delivery, and changes are still refused. That is correct, since the outer walk still holds its position. The guard also lowers the connection's enumeration count before delivery, so a rollback from a snapshot callback is probably accepted too. The comment in walk that says changes are refused during an enumeration has to become narrower, because it is now true only of the walking phase.

Tests should pin the deletion example with flags 2 and 3, including the order, the ordinals and the empty table afterwards, and the refusal that remains with flags 0. One case should delete a later record from the first callback and expect its copy to arrive unchanged. Another should use more than 64 records, so that delivery crosses a chunk boundary. I also want a nonzero answer from the callback to stop delivery and come back as the result, and a nested snapshot inside an ordinary enumeration to be refused its changes.

@@ -2,7 +2,8 @@
  * Implements one table on a connection. Build turns the scheme into a field layout, creates one
  * index per index scheme and lays out the record storage from the indexes' extension sizes. Reads
  * find records through an index, and EnumRecs walks an index range and calls a callback for each
- * record. Insert, Update and Delete change the storage and the indexes under the connection lock,
+ * record; on request it copies the range first, so that the callback may change the table.
+ * Insert, Update and Delete change the storage and the indexes under the connection lock,
  * inside an own transaction when the caller has none, and undo through the log on failure. The
  * shared connection state (the corrupted flag and the enumeration count) lives in CConnShared,
  * which this table keeps a reference to.
@@ -10,7 +11,9 @@
 #include "tbl/isam/table.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "tbl/isam/database.h"
 
@@ -264,6 +267,62 @@
   bool changed_ = false;
 };
 
+// The bits of EnumRecs' flags; other bits are ignored.
+constexpr uint32_t kEnumReverse = 1;   // from the last record of the range to the first
+constexpr uint32_t kEnumSnapshot = 2;  // copy the range first, then call back for the copies
+
+// The records of one enumeration, copied out of the table in the order of the walk. Delivery
+// touches neither the index nor the storage, so a callback may change the table: a record it
+// deletes or updates is still delivered as it was, a record it inserts is not delivered.
+class RecSnapshot {
+ public:
+  explicit RecSnapshot(size_t structSize) : structSize_(structSize) {}
+  RecSnapshot(const RecSnapshot&) = delete;
+  RecSnapshot& operator=(const RecSnapshot&) = delete;
+
+  // The enumeration callback that fills the snapshot passed as user. Without memory its answer
+  // stops the walk and becomes the walk's result.
+  static uint32_t Collect(uint32_t, void* record, void* user) {
+    return static_cast<RecSnapshot*>(user)->add(record);
+  }
+
+  // Calls back for every copy, with ordinals from 0; a nonzero answer stops the delivery and
+  // becomes the result, as in a walk.
+  TqErr Deliver(TqTblEnumProc callback, void* user) {
+    for (size_t i = 0; i < count_; ++i) {
+      uint32_t answer = callback(static_cast<uint32_t>(i), at(i), user);
+      if (answer) return answer;
+    }
+    return 0;
+  }
+
+ private:
+  // Copies are kept in chunks of this many records, so that none moves when more are added.
+  static constexpr size_t kChunkRecs = 64;
+
+  // For example, copy 70 is number 6 in chunk 1.
+  char* at(size_t i) const {
+    return chunks_[i / kChunkRecs].get() + i % kChunkRecs * structSize_;
+  }
+
+  TqErr add(const void* record) {
+    // No exception may leave through the walk, which ends its position itself.
+    try {
+      if (count_ % kChunkRecs == 0)
+        chunks_.push_back(std::make_unique<char[]>(kChunkRecs * structSize_));
+    } catch (const std::bad_alloc&) {
+      return TQERR_COMMON_NO_MEMORY;
+    }
+    std::memcpy(at(count_), record, structSize_);
+    ++count_;
+    return 0;
+  }
+
+  size_t structSize_;
+  size_t count_ = 0;
+  std::vector<std::unique_ptr<char[]>> chunks_;
+};
+
 // Raises a table's enumeration depth, and the count of enumerations running on its
 // connection, for a scope.
 class EnumGuard {
@@ -350,8 +409,8 @@
 
   // The walk steps a few records ahead of the callback and asks for them early, so that their
   // cache misses overlap instead of coming one after another. Nothing can change the index
-  // meanwhile: changes of this table are refused during an enumeration, and a save holds the
-  // lock.
+  // meanwhile: changes of this table are refused while EnumRecs walks (a snapshot is delivered
+  // only after its walk has ended), and a save holds the lock.
   constexpr size_t kAhead = 8;
   void* ahead[kAhead];
   ahead[0] = first;
@@ -409,11 +468,27 @@
   if (!callback) return TQERR_COMMON_WRONG_ARGUMENTS;
   // A detached table enumerates nothing and succeeds.
   if (!connection_) return 0;
-  EnumGuard guard(&enumDepth_, shared_);
-  // Bit 0 of flags selects the backward walk.
-  return walk(indexes_[indexNumber], (flags & 1) != 0, from, to, callback, user);
-}
-
+  IIndex* index = indexes_[indexNumber];
+  const bool reverse = (flags & kEnumReverse) != 0;
+  if ((flags & kEnumSnapshot) == 0) {
+    // The callback gets the stored records, so the table must not change until the walk ends.
+    EnumGuard guard(&enumDepth_, shared_);
+    return walk(index, reverse, from, to, callback, user);
+  }
+  RecSnapshot snapshot(structSize_);
+  {
+    EnumGuard guard(&enumDepth_, shared_);
+    TqErr rc = walk(index, reverse, from, to, &RecSnapshot::Collect, &snapshot);
+    // A range that could not be copied whole is not delivered at all.
+    if (rc) return rc;
+  }
+  // The guard is gone, so the callback may change the table unless an outer enumeration of it
+  // is still walking. The lock is held until the last callback has returned.
+  return snapshot.Deliver(callback, user);
+}
+
+// enumDepth_ counts the walks in progress; the delivery of a snapshot is not one of them, so its
+// callback passes this check.
 TqErr CTable::checkChange() const {
   if (!connection_) return TQERR_DB_NOT_CONNECTED;
   if (shared_->corrupted) return TQERR_DB_DATABASE_IS_CORRUPTED;
